Saving a song's tempo, mix or lyrics first asks the database a question and then writes in a separate statement, and another connection can change the answer in between. The worst case is `save_detected_tempo`: a grid the user sets by hand at that moment is overwritten by the measurement, and the call still returns true. A measurement must never replace a manual grid, even one stored while the call is under way, and must return false then. Likewise, a save for a song that disappears meanwhile should fail as `NoSong`. Other results and the stored rows stay as they are.

The methods that save a song's rows share one shape. `save_tempo`, `save_mixer`, `save_metronome_level` and `save_lyrics` each call `song_exists`, turn a false answer into `NoSong`, and then run the statement that writes. The lookup and the write are separate statements with no transaction around the pair. In `save_mixer` the transaction begins only after the lookup. Whatever the lookup says is therefore true for that moment only, and the write relies on it later.

`save_detected_tempo` has the same weakness with a worse outcome. It calls `load_tempo`, returns false when the stored grid is manual, and otherwise copies the measurement, clears `manual` and calls `save_tempo`. The upsert in `save_tempo` overwrites every column, `manual` included, and asks nothing about the row it replaces. The rule that a hand-set grid wins is enforced only by the earlier read.

A `Library` is used by one thread at a time, and a thread that needs the database opens its own, so a second connection to the same file is an ordinary situation. Measuring a tempo and setting one by hand are separate actions, so they may well run on different connections. I have not established how often they meet, but nothing in these methods prevents it.

Take a song whose stored row has bpm 96.0 and `manual` false, and a measurement of 97.3. The call reads the row and sees that it is not manual. Before it writes, another connection saves bpm 120.0 with `manual` true. Today the upsert then stores 97.3 with `manual` false, and the method returns true. The user's grid is gone, and the row no longer shows that it ever existed, so later measurements are free to replace it too.

With the condition inside the write, the same sequence ends differently. The upsert finds the row with `manual` equal to 1, its `WHERE tempo.manual = 0` is false, and zero rows change. The method then sees that the song exists and returns false, and 120.0 stays. False already means that a manual grid was kept, so a caller needs no new case: the tempo command loads the stored row after this call anyway.

The cure I choose is to let the statement that writes also decide. An `INSERT ... SELECT ... FROM songs WHERE id = ?1` produces one row when the song exists and none when it does not, and SQLite evaluates that as part of the same write. `execute` already returns the number of rows changed, so zero means that there was no song. A small function, `upsert_for_song`, turns that zero into `NoSong`, and the four unconditional upserts go through it. The `WHERE` on the `SELECT` also matters for the grammar, because SQLite can misread `ON CONFLICT` after a `SELECT` that has no `WHERE`.

The obvious alternative is to open a `db::Transaction` around each lookup and write, as `save_mixer` does for its rows. That would be correct, but it takes the write lock before the question is asked. A measurement for a song with a manual grid writes nothing today and would then have to wait for other writers just to return false. It would also add a begin and a commit to saves that are a single statement by nature. I keep the transaction only in `save_mixer`, where several rows must land together.

I keep the `load_tempo` call in `save_detected_tempo` even though the condition now sits in the upsert. It gives the cheap answer when the grid is already manual, and it still reports a stored row that cannot be read. Without it, a damaged row would be silently replaced by the measurement, which is a different result from today's. The read is now only an early exit, and the write no longer depends on it.

When the conditional upsert changes nothing, there are two possible causes: the song is missing, or a manual grid appeared after the read. For that reason `save_detected_tempo` cannot use `upsert_for_song`, which knows only the first cause. It runs the statement itself and calls `song_exists` on zero rows to choose between `NoSong` and false. That lookup comes after the write has already declined, so a late change can affect only which answer is given, never the stored data. An unknown id such as 404 with no tempo row still ends in `NoSong`.

Both tempo writers need the same column list, and two copies could drift apart. I put the text in one constant, `kUpsertTempo`, and the measured path appends its condition to it. Because the condition follows `DO UPDATE SET`, it applies only when a row already exists, so a first measurement is inserted as before. Comparing with 0 also matches how the row is read, where any non-zero value counts as manual.

In `save_mixer` the separate lookup disappears, and each instrument row checks the song itself. For an unknown id the transaction begins, the first upsert changes zero rows, and the early return rolls back an empty transaction. The caller still gets `NoSong` with nothing written, although this path now takes the write lock first, which I accept for what is an error case. `write_metronome_level` is no longer an unchecked writer, so `save_metronome_level` only has to call it. The comments that describe the old division have to change with it.

Blank lyrics need separate care because they delete instead of inserting. A `DELETE` that changes zero rows can mean that the song has no lyrics, which must succeed, or that there is no song, which must be `NoSong`. I run the delete first and ask `song_exists` only when nothing was deleted. Blank text for a song without lyrics therefore still returns success, and blank text for id 404 still fails. Text that is not blank is stored unchanged, and `saved_at` is refreshed as now.

The case of a song that disappears is the milder one. Today such a save passes the lookup and then inserts a row for a missing song, which the foreign key probably rejects as a `Database` error. I do not know of a path in the program that removes songs, so this mostly makes the declared `NoSong` answer hold without a gap. `song_exists` itself stays: the set list code calls it too, and the two zero-row cases here need it.

Tests should pin the ordinary contract first: `NoSong` for an unknown id from every save, blank lyrics on a song with and without a row, and false with an unchanged row when the grid is manual. The interleaving itself is hard to provoke from outside, since the gap lies inside one method. The condition can be checked at the SQL level, by running the upsert with its `WHERE` against a manual row and expecting zero changes. It is also worth confirming that replacing a measured grid returns true and that a mix saved twice keeps a single row per channel.

@@ -1,7 +1,9 @@
 // The rows that hang off a song: its tempo grid, its saved mix and its lyrics.
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/instrument.h"
 #include "core/numeric.h"
@@ -11,13 +13,38 @@
 namespace sonterra::library {
 
 // Turns a missing song into a plain false rather than an error: query_integer yields an empty
-// value when no row matches, and only a database failure propagates. The save methods call this
-// first so that an unknown id fails as NoSong before any write.
+// value when no row matches, and only a database failure propagates. Outside a transaction the
+// answer holds only for the moment it is given, so the saves below never rest a write on it.
 Result<bool, db::Error> Library::song_exists(std::int64_t id) {
     auto found = connection_.query_integer("SELECT 1 FROM songs WHERE id = ?1", {id});
     if (!found) return fail(found.error());
     return found->has_value();
 }
+
+namespace {
+
+// Runs an upsert whose row comes from "SELECT ... FROM songs WHERE id = ?1", `params` starting
+// with the song's id. The statement that writes is also the one that looks the song up, so no
+// other connection can come between the two: a missing song selects no row, nothing is written
+// and the result is NoSong.
+Result<void, db::Error> upsert_for_song(db::Connection& connection, std::int64_t song_id,
+                                        std::string_view sql,
+                                        std::initializer_list<db::Value> params) {
+    auto changed = connection.execute(sql, params);
+    if (!changed) return fail(changed.error());
+    if (*changed == 0) return fail(db::Error::NoSong{song_id});
+    return {};
+}
+
+// Writes every column of a song's tempo row. It ends in the DO UPDATE clause, so a condition on
+// the row being replaced can be appended as a WHERE.
+constexpr std::string_view kUpsertTempo =
+    "INSERT INTO tempo (song_id, bpm, first_beat, beats_per_bar, confidence, stability, manual) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 FROM songs WHERE id = ?1 "
+    "ON CONFLICT (song_id) DO UPDATE SET bpm = ?2, first_beat = ?3, beats_per_bar = ?4, "
+    "confidence = ?5, stability = ?6, manual = ?7";
+
+}  // namespace
 
 // ---- Tempo ----
 
@@ -62,32 +89,32 @@
 // Upserts the single tempo row of the song, overwriting every column including manual, so it
 // replaces a hand-set grid too. save_detected_tempo is the path that respects one.
 Result<void, db::Error> Library::save_tempo(std::int64_t song_id, const Tempo& tempo) {
-    auto exists = song_exists(song_id);
-    if (!exists) return fail(exists.error());
-    if (!*exists) return fail(db::Error::NoSong{song_id});
-    auto r = connection_.execute(
-        "INSERT INTO tempo (song_id, bpm, first_beat, beats_per_bar, confidence, stability, "
-        "manual) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-        "ON CONFLICT (song_id) DO UPDATE SET bpm = ?2, first_beat = ?3, beats_per_bar = ?4, "
-        "confidence = ?5, stability = ?6, manual = ?7",
-        {song_id, tempo.bpm, tempo.first_beat, tempo.beats_per_bar, tempo.confidence,
-         tempo.stability, tempo.manual});
-    if (!r) return fail(r.error());
-    return {};
+    return upsert_for_song(connection_, song_id, kUpsertTempo,
+                           {song_id, tempo.bpm, tempo.first_beat, tempo.beats_per_bar,
+                            tempo.confidence, tempo.stability, tempo.manual});
 }
 
 Result<bool, db::Error> Library::save_detected_tempo(std::int64_t song_id, const Tempo& measured) {
     // A grid the user set by hand wins over any measurement.
     auto stored = load_tempo(song_id);
     if (!stored) return fail(stored.error());
-    // Returns false without writing when the stored grid is manual. With no stored row, or a
-    // measured one, the grid is written and true returned.
+    // Returns false without writing when the stored grid is manual.
     if (*stored && (*stored)->manual) return false;
-    Tempo row = measured;
-    // A measured grid is always saved as not manual, so a later measurement can still replace it.
-    row.manual = false;
-    if (auto r = save_tempo(song_id, row); !r) return fail(r.error());
-    return true;
+    // With no stored row, or a measured one, the grid is written and true returned. The upsert
+    // tests `manual` again, because another connection may have stored a hand-set grid since the
+    // read above. A measured grid is always saved as not manual, so a later measurement can still
+    // replace it.
+    auto changed = connection_.execute(
+        std::string(kUpsertTempo) + " WHERE tempo.manual = 0",
+        {song_id, measured.bpm, measured.first_beat, measured.beats_per_bar, measured.confidence,
+         measured.stability, false});
+    if (!changed) return fail(changed.error());
+    if (*changed > 0) return true;
+    // Nothing was written: either there is no such song, or its grid became manual meanwhile.
+    auto exists = song_exists(song_id);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return fail(db::Error::NoSong{song_id});
+    return false;
 }
 
 // ---- Mix ----
@@ -141,70 +168,70 @@
 }
 
 Result<void, db::Error> Library::save_mixer(std::int64_t song_id, const core::Mixer& mix) {
+    // The instrument rows and the metronome row are written under one transaction, so a failure
+    // part-way leaves the previous mix whole. An unknown song fails as NoSong on the first row,
+    // before anything is written.
+    auto tx = db::Transaction::begin(connection_);
+    if (!tx) return fail(tx.error());
+    for (core::Instrument i : core::Instrument::ALL) {
+        auto r = upsert_for_song(
+            connection_, song_id,
+            "INSERT INTO fader (song_id, channel, gain, muted) "
+            "SELECT ?1, ?2, ?3, ?4 FROM songs WHERE id = ?1 "
+            "ON CONFLICT (song_id, channel) DO UPDATE SET gain = ?3, muted = ?4",
+            {song_id, i.key(), mix.gains[i.index()], mix.mute[i.index()]});
+        if (!r) return fail(r.error());  // the transaction rolls back as it goes
+    }
+    // Joins the transaction opened above, so the level lands with the instrument rows or not at
+    // all.
+    auto r = write_metronome_level(song_id, mix.metronome);
+    if (!r) return fail(r.error());
+    return tx->commit();
+}
+
+// Public entry point for the level alone. The writer it shares with save_mixer is a single
+// statement that fails as NoSong by itself, so it needs no check and no transaction here.
+Result<void, db::Error> Library::save_metronome_level(std::int64_t song_id, float level) {
+    return write_metronome_level(song_id, level);
+}
+
+// A new metronome row starts with muted 0. On conflict only gain is updated, so a stored muted
+// value is left as it was. NoSong when the song is missing.
+Result<void, db::Error> Library::write_metronome_level(std::int64_t song_id, float level) {
+    return upsert_for_song(connection_, song_id,
+                           "INSERT INTO fader (song_id, channel, gain, muted) "
+                           "SELECT ?1, ?2, ?3, 0 FROM songs WHERE id = ?1 "
+                           "ON CONFLICT (song_id, channel) DO UPDATE SET gain = ?3",
+                           {song_id, core::kMetronomeKey, level});
+}
+
+// ---- Lyrics ----
+
+Result<std::optional<std::string>, db::Error> Library::lyrics(std::int64_t song_id) {
+    // No existence check: an unknown song and a song without lyrics both yield an empty optional.
+    return connection_.query_text("SELECT text FROM lyrics WHERE song_id = ?1", {song_id});
+}
+
+Result<void, db::Error> Library::save_lyrics(std::int64_t song_id, std::string_view lyrics) {
+    // Text that is not blank is upserted and saved_at refreshed.
+    if (!core::is_blank(lyrics)) {
+        return upsert_for_song(
+            connection_, song_id,
+            "INSERT INTO lyrics (song_id, text, saved_at) "
+            "SELECT ?1, ?2, datetime('now') FROM songs WHERE id = ?1 "
+            "ON CONFLICT(song_id) DO UPDATE SET text = ?2, saved_at = datetime('now')",
+            {song_id, lyrics});
+    }
+    // Blank lyrics, including text of only Unicode white space, delete the row instead of storing
+    // it, so lyrics() then returns empty.
+    auto deleted = connection_.execute("DELETE FROM lyrics WHERE song_id = ?1", {song_id});
+    if (!deleted) return fail(deleted.error());
+    if (*deleted > 0) return {};
+    // Nothing to delete is a success for a song without lyrics and NoSong for an unknown one.
     auto exists = song_exists(song_id);
     if (!exists) return fail(exists.error());
     if (!*exists) return fail(db::Error::NoSong{song_id});
-
-    // The instrument rows and the metronome row are written under one transaction, so a failure
-    // part-way leaves the previous mix whole.
-    auto tx = db::Transaction::begin(connection_);
-    if (!tx) return fail(tx.error());
-    for (core::Instrument i : core::Instrument::ALL) {
-        auto r = connection_.execute(
-            "INSERT INTO fader (song_id, channel, gain, muted) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (song_id, channel) DO UPDATE SET gain = ?3, muted = ?4",
-            {song_id, i.key(), mix.gains[i.index()], mix.mute[i.index()]});
-        if (!r) return fail(r.error());  // the transaction rolls back as it goes
-    }
-    // Uses the unchecked writer, since existence was already checked above.
-    auto r = write_metronome_level(song_id, mix.metronome);
-    if (!r) return fail(r.error());
-    return tx->commit();
-}
-
-// Public entry point that checks the song exists and then shares write_metronome_level with
-// save_mixer.
-Result<void, db::Error> Library::save_metronome_level(std::int64_t song_id, float level) {
-    auto exists = song_exists(song_id);
-    if (!exists) return fail(exists.error());
-    if (!*exists) return fail(db::Error::NoSong{song_id});
-    return write_metronome_level(song_id, level);
-}
-
-// A new metronome row starts with muted 0. On conflict only gain is updated, so a stored muted
-// value is left as it was.
-Result<void, db::Error> Library::write_metronome_level(std::int64_t song_id, float level) {
-    auto r = connection_.execute(
-        "INSERT INTO fader (song_id, channel, gain, muted) VALUES (?1, ?2, ?3, 0) "
-        "ON CONFLICT (song_id, channel) DO UPDATE SET gain = ?3",
-        {song_id, core::kMetronomeKey, level});
-    if (!r) return fail(r.error());
     return {};
 }
 
-// ---- Lyrics ----
-
-Result<std::optional<std::string>, db::Error> Library::lyrics(std::int64_t song_id) {
-    // No existence check: an unknown song and a song without lyrics both yield an empty optional.
-    return connection_.query_text("SELECT text FROM lyrics WHERE song_id = ?1", {song_id});
-}
-
-Result<void, db::Error> Library::save_lyrics(std::int64_t song_id, std::string_view lyrics) {
-    auto exists = song_exists(song_id);
-    if (!exists) return fail(exists.error());
-    if (!*exists) return fail(db::Error::NoSong{song_id});
-    // Blank lyrics, including text of only Unicode white space, delete the row instead of storing
-    // it, so lyrics() then returns empty. Deleting when no row exists still succeeds. Otherwise
-    // the text is upserted and saved_at refreshed.
-    auto r = core::is_blank(lyrics)
-                 ? connection_.execute("DELETE FROM lyrics WHERE song_id = ?1", {song_id})
-                 : connection_.execute(
-                       "INSERT INTO lyrics (song_id, text, saved_at) VALUES (?1, ?2, "
-                       "datetime('now')) "
-                       "ON CONFLICT(song_id) DO UPDATE SET text = ?2, saved_at = datetime('now')",
-                       {song_id, lyrics});
-    if (!r) return fail(r.error());
-    return {};
-}
-
 }  // namespace sonterra::library
